The raster cache tests work out by hand where a pixel sits in an SDL surface, in three places and in two ways: one hard-codes the row length, the others take it from the surface's pitch. The expressions are hard to read, and a slip in one would check the wrong pixel. These checks should name their pixel by column and row, and still verify exactly what they do today.

Three checks read raw pixels from an `SDL_Surface`, and each spells out the cast to `const std::uint32_t*` and the index arithmetic. The check on `target` uses `[32 * 64 + 32]`, the one on `pixels` uses `[10 * (pixels->pitch / 4) + 20]`, and the `pixelsAt` lambda uses `[y * (s->pitch / 4) + x]`. The intent is always "the pixel at this column and row", but the reader has to recover it from the arithmetic. The literal 64 in the first form is also a row length that is only right while `target` keeps rows of exactly 64 pixels.

I want one small static function in the fixture, `SurfacePixel`, which takes a surface, x and y and derives the row length from the pitch. It sits naturally beside `RedWidth`, which is already a pixel-reading helper for these tests. The cache's own `PixelView` also carries a pitch in pixels, but wrapping a surface in one would still leave the index arithmetic in each test. `RenderSystem::PixelAt` does not help either, because it reads the last rendered frame and not an arbitrary surface.

The lambda is the larger piece. It fetches the "disc" raster and copies it row by row, which takes up the opening of a test whose subject is the squash. I move that loop to the fixture as `RasterPixels`, with the art name as a parameter, so that the test starts with the fresh raster it compares against. The null check moves out of the loop condition into an early return. A missing surface still gives an empty vector, so the `ASSERT_FALSE(... .empty())` and the size assertion on `fresh` keep their meaning. The function goes through `TextureCache::Instance()`, which is a single cache for the whole program, so it reads the same cache that the test clears between its two cases.

The addresses stay the same. For `target`, the present index is 32 * 64 + 32 = 2080. With a pitch of 256 bytes, `SurfacePixel(*target, 32, 32)` computes 32 * (256 / 4) + 32, which is also 2080. For the 40 by 20 raster, a pitch of 160 bytes gives 10 * 40 + 20 = 420 both ways, now written as column 20, row 10. The argument order is the one thing to watch: the old expression mentions the row first, while the function takes x first, as `PixelAt` does. In the first check the two are equal, so only the second could reveal a swap, and since the art there is probably a uniform red, I verify that order by reading.

The helper assumes four bytes per pixel, as the present expressions do, and `GetSurface` is documented to return ARGB8888. I state that format in its comment. It takes a reference because `pixels` is already asserted non-null and `target` has been drawn into by then. No new test is needed: the expected colour `0xFFFF0000u`, the 90 by 60 size check and both comparisons with `fresh` remain, and they exercise the two helpers directly.

@@ -25,6 +25,19 @@
         return n;
     }
     SDL_Renderer* Sdl() { return system->SdlRenderer(); }
+    /// One pixel of an ARGB8888 surface, 0xAARRGGBB, from the top left.
+    static std::uint32_t SurfacePixel(const SDL_Surface& surface, int x, int y) {
+        return static_cast<const std::uint32_t*>(surface.pixels)[y * (surface.pitch / 4) + x];
+    }
+    /// The cache's pixels of the art at this size, row by row; empty when it has none to give.
+    static std::vector<std::uint32_t> RasterPixels(const char* art, int w, int h) {
+        std::vector<std::uint32_t> out;
+        const SDL_Surface* s = TextureCache::Instance().GetSurface(art, w, h);
+        if (s == nullptr) return out;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) out.push_back(SurfacePixel(*s, x, y));
+        return out;
+    }
 };
 
 TEST_F(RasterCacheTest, SizesWithinABucketAreDrawnFromItsOneRasterAtItsOwnSize) {
@@ -60,7 +73,7 @@
     ASSERT_NE(theirs, nullptr);
     SDL_RenderCopy(other, theirs, nullptr, nullptr);
     SDL_RenderFlush(other);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(target->pixels)[32 * 64 + 32], 0xFFFF0000u);
+    EXPECT_EQ(SurfacePixel(*target, 32, 32), 0xFFFF0000u);
     EXPECT_EQ(cache.PixelCount(), 0u);
     cache.ForgetRenderer(other);
     SDL_DestroyRenderer(other);
@@ -69,7 +82,7 @@
     // Effects read pixels: asking brings them back and keeps them.
     SDL_Surface* pixels = cache.GetSurface("red", 40, 20);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(static_cast<const std::uint32_t*>(pixels->pixels)[10 * (pixels->pitch / 4) + 20], 0xFFFF0000u);
+    EXPECT_EQ(SurfacePixel(*pixels, 20, 10), 0xFFFF0000u);
     cache.Get(Sdl(), "red", 40, 20);
     cache.EndFrame();
     EXPECT_EQ(cache.PixelCount(), 1u);
@@ -78,22 +91,14 @@
 
 TEST_F(RasterCacheTest, ASquashIsTheKeptRasterOfItsShapeStretchedAsAFreshOneIs) {
     TextureCache& cache = TextureCache::Instance();
-    auto pixelsAt = [&cache](int w, int h) {
-        const SDL_Surface* s = cache.GetSurface("disc", w, h);
-        std::vector<std::uint32_t> out;
-        for (int y = 0; s != nullptr && y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                out.push_back(static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
-        return out;
-    };
-    const std::vector<std::uint32_t> fresh = pixelsAt(90, 60);
+    const std::vector<std::uint32_t> fresh = RasterPixels("disc", 90, 60);
     ASSERT_EQ(fresh.size(), 90u * 60u);
     // Kept as pixels, or only as the texture the software renderer reads: the same picture.
     for (bool asTexture : {false, true}) {
         cache.Clear();
         if (asTexture) ASSERT_NE(cache.Get(Sdl(), "disc", 60, 60), nullptr);
-        else ASSERT_FALSE(pixelsAt(60, 60).empty());
-        EXPECT_EQ(pixelsAt(90, 60), fresh) << (asTexture ? "from the texture" : "from the pixels");
+        else ASSERT_FALSE(RasterPixels("disc", 60, 60).empty());
+        EXPECT_EQ(RasterPixels("disc", 90, 60), fresh) << (asTexture ? "from the texture" : "from the pixels");
     }
 }
 
